The installer's end-to-end tests look at a few named files after a run. A failed, refused or successful run could leave a stray file behind in the program folder, or change a file's permissions there, and these tests would still pass.

After a failed run, and after a run that gives up because another installer holds the folder, the tests should show that the program folder is as it was. An install, by link and with `-update`, should be shown to leave entries outside the update alone, keep a replaced file's permissions, and give a new file the update's permissions.

The checks after a run are all about particular paths. In the case where an old failure record is present, the test reads `readme.txt`, expects "new", and expects the `updates` folder to be gone. In the failing cases it compares the failure record and then makes sure that neither the record's `.tmp` file nor the journal remains. Each of these checks is right, but together they say little about the rest of the program folder.

The second-installer test has the same limit. Its comment claims that neither the program folder nor the ready tree changed, while the code behind the comment is `holdsOnly`, which is called with ten files and the version "old". That call compares the content of files it already knows by name, so an extra file beside them would not be noticed, and neither would a changed permission bit.

This matters because of how the installer works. It stages each file under a temporary name beside its destination and then puts it in place, keeping the old entry under the staged name when there was one. A cleanup mistake would therefore most likely show up as an additional entry in the program folder, which is exactly what a list of expected file names misses.

The fixtures already offer what is needed: `updatertest::snapshot` maps every relative path under a folder to its kind, permission bits and content or link target, without following links. I can take one snapshot before the installer runs and one after it, and compare the two. That covers files that appear, disappear or change, and I don't have to guess which name a leftover would have.

The plainest form would be `EXPECT_EQ` on the two maps, but I don't want that. The program folder contains a copy of the `Updater` binary, and a failed comparison would print its whole content twice. A small helper, `changedSince`, returns the sorted paths that differ instead. A failure then names the offending entries, and a run that is meant to change something can state its expected changes as a short list.

Searching the folder for names that end in the staging suffix would be another option, since `updatefolders::looksStaged` exists. It would only find leftovers with that one form of name, though, and it would miss a changed permission or a deleted file. The comparison of snapshots includes that case and the others, so I prefer it.

Some entries have to be left out of the comparison. Every run writes a log under `Logs`, and the download folders `updates` and `tupdates` hold the lock, the failure record and the unpacked tree, so they legitimately change. `isWorkEntry` takes the first component of a relative path and matches it against those three names. It compares the whole component, so a program file called `updates.txt` would still be compared, whereas `updates/install.failed` would not. The existing checks on the record, the journal and the ready tree stay in place for the part that is left out.

Take the case where the program folder has a directory `readme.txt` containing `in the way`, and the update has a plain file of that name. Suppose the installer left a staged `.readme.txt.~upd` in the program folder after giving up. With the present checks the record matches, the `.tmp` file and the journal are absent, and the case passes. With the comparison, `changedSince` returns a list holding `.readme.txt.~upd`, which is not equal to the empty `Lines{}`, and the failure output names that file.

For the case that installs despite an old record, the expected list is not empty. `readme.txt` is missing from the first snapshot and present in the second, so the result has to be `readme.txt` and no other path. The removal of `updates` does not appear in that list, because its entries are filtered out, and the existing `fs::exists` check still covers it. The snapshot has to be taken after `c.setUp` has run, since otherwise the files that the case itself creates would count as changes.

The second-installer test gets its snapshot once both trees are written and before the lock is taken. The lock file is created in `tupdates`, which is outside the comparison, so the order relative to the lock does not affect the result. I keep both `holdsOnly` calls, because the one on the ready tree covers a folder that the comparison skips.

What is still missing is a successful install into a folder that contains more than the update does. I want a test for that with both ways of starting an install: the link, which installs from `updates/ready`, and `-update`, which installs from `tupdates/ready`. The two modes use different folders, so one of them could go wrong alone. A loop over two cases with `SCOPED_TRACE` fits the way this file already writes its tables.

The folder in that test starts with `notes.txt` at mode 0600, a link `latest` leading to it, `web/kept.html`, and an old `web/page.html` at mode 0640. The update brings a new `web/page.html` at mode 0600 and a new `tools/run.sh` at mode 0700. The changed paths must then be `tools`, `tools/run.sh` and `web/page.html`. `web/kept.html` is the interesting neighbour, because it lies in a folder that the update does write to, and the link shows that an entry which is not a regular file also survives.

The permissions follow the contract of `stageFile`: a file that replaces another takes the permission bits of the existing destination, and a file without a predecessor takes those of the source. So `web/page.html` must end at 0640 although the update has 0600, and `tools/run.sh` must end at 0700. I choose 0700 because the usual umask values do not alter it and because it differs from what an ordinary newly written file gets, so the check cannot pass by accident. The changed-path list alone would not settle this, since `web/page.html` is in it because of its content anyway, so both modes need explicit checks.

All of this stays inside the tests and asks nothing new of the installer. `snapshot` comes from the fixtures, and the remaining calls in `changedSince` are from the standard library, with `<algorithm>` already included for the sorting and filtering. The one thing I rely on is that `snapshot` lists folders under their plain relative path, so that the new `tools` folder appears as its own entry; its description as covering every entry by relative path supports that. The added cost is reading a small program folder twice per run, which should be minor next to starting the installer itself.

@@ -26,6 +26,35 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Whether a path relative to the program folder lies in a folder that the installer itself works
+// in: its logs and the download folders of its two ways to install. Those change with any run.
+bool isWorkEntry(const std::string &entry)
+{
+    const std::string top = entry.substr(0, entry.find('/'));
+    return top == "Logs" || top == updatefolders::kUpdates || top == "tupdates";
+}
+
+// The paths in the program folder that were added, removed or changed (kind, permissions or
+// content) since the snapshot `before`, sorted and without the installer's work folders. Only the
+// names, so that a failed check does not print the content of whole programs.
+Lines changedSince(const std::map<std::string, std::string> &before, const fs::path &folder)
+{
+    const std::map<std::string, std::string> after = updatertest::snapshot(folder);
+    Lines changed;
+    for (const auto &item : before) {
+        const auto now = after.find(item.first);
+        if (now == after.end() || now->second != item.second)
+            changed.push_back(item.first);
+    }
+    for (const auto &item : after) {
+        if (before.count(item.first) == 0)
+            changed.push_back(item.first);
+    }
+    changed.erase(std::remove_if(changed.begin(), changed.end(), isWorkEntry), changed.end());
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
 
 TEST(InstallerRun, TerminatesInstallsClearsAndStartsTheClientAgain)
 {
@@ -93,6 +122,53 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Update succeed! Clearing folder.."),
               lines.end());
     EXPECT_EQ(lines.back(), "Executed Aulark, closing log and quiting..");
+}
+
+TEST(InstallerRun, AnInstallChangesOnlyWhatTheUpdateHolds)
+{
+    const struct
+    {
+        const char *label;
+        const char *argument;
+        const char *updates;
+    } cases[] = {
+        {"started with a link", "davadazeda://start/?", "updates"},
+        {"started with the update option", "-update", "tupdates"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        testsupport::ProgramFolder folder;
+        const fs::path updater = folder.copyFromBuild(programnames::kUpdater);
+        // Entries the update knows nothing of, one of them beside a file that it replaces.
+        writeFile(folder / "notes.txt", "mine");
+        fs::permissions(folder / "notes.txt", fs::perms(0600));
+        fs::create_symlink("notes.txt", folder / "latest");
+        writeFile(folder / "web" / "kept.html", "<p>kept</p>");
+        const fs::path page = folder / "web" / "page.html";
+        writeFile(page, "<p>old</p>");
+        fs::permissions(page, fs::perms(0640));
+
+        const fs::path ready = folder / c.updates / "ready";
+        writeFile(ready / "web" / "page.html", "<p>new</p>");
+        fs::permissions(ready / "web" / "page.html", fs::perms(0600));
+        writeFile(ready / "tools" / "run.sh", "#!/bin/sh\n");
+        fs::permissions(ready / "tools" / "run.sh", fs::perms(0700));
+
+        const auto before = updatertest::snapshot(folder.path());
+        const int status = updatertest::runProgram(updater.string(), {c.argument});
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+
+        EXPECT_EQ(changedSince(before, folder.path()),
+                  (Lines{"tools", "tools/run.sh", "web/page.html"}));
+        EXPECT_EQ(readFile(page), "<p>new</p>");
+        // A replaced file keeps the installed one's permissions, a new one brings its own.
+        EXPECT_EQ(fs::status(page).permissions(), fs::perms(0640));
+        const fs::path tool = folder / "tools" / "run.sh";
+        EXPECT_EQ(readFile(tool), "#!/bin/sh\n");
+        EXPECT_EQ(fs::status(tool).permissions(), fs::perms(0700));
+        EXPECT_FALSE(fs::exists(folder / c.updates));
+    }
 }
 
 TEST(InstallerRun, EndsWithZeroWhateverHappens)
@@ -182,6 +258,7 @@
         const fs::path updater = folder.copyFromBuild(programnames::kUpdater);
         const std::string t = folder.path().string() + "/";
         c.setUp(folder.path());
+        const auto before = updatertest::snapshot(folder.path());
 
         // The link form the client passes, with an empty query; it installs from updates/ready.
         const int status = updatertest::runProgram(updater.string(), {"davadazeda://start/?"});
@@ -191,6 +268,7 @@
         EXPECT_EQ(lines.back(), "Executed Aulark, closing log and quiting..");
         if (c.reason.empty()) {
             EXPECT_EQ(readFile(folder / "readme.txt"), "new");
+            EXPECT_EQ(changedSince(before, folder.path()), Lines{"readme.txt"});
             EXPECT_FALSE(fs::exists(folder / "updates"));
             continue;
         }
@@ -206,6 +284,8 @@
         EXPECT_FALSE(fs::exists(folder / updatefolders::kUpdates /
                                 (std::string(updatefolders::kFailureRecordName) + ".tmp")));
         EXPECT_FALSE(fs::exists(folder / updatefolders::kUpdates / updatefolders::kJournalName));
+        // Nor may the run leave a trace among the program's own files, such as a staged one.
+        EXPECT_EQ(changedSince(before, folder.path()), Lines{});
     }
 }
 
@@ -339,6 +419,7 @@
     const fs::path updater = folder.copyFromBuild(programnames::kUpdater);
     writeTree(folder.path(), 10, "old");
     writeTree(folder / "tupdates" / "ready", 10, "new");
+    const auto before = updatertest::snapshot(folder.path());
     // Holding the lock on tupdates with a zero wait makes the spawned installer find another one
     // at work.
     updater::UpdateLock first;
@@ -350,6 +431,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Neither the program folder nor the ready tree changed.
     EXPECT_TRUE(holdsOnly(folder.path(), 10, "old"));
+    EXPECT_EQ(changedSince(before, folder.path()), Lines{});
     EXPECT_TRUE(holdsOnly(folder / "tupdates" / "ready", 10, "new"));
     // The whole log is two lines: the refusal comes before anything else is done.
     EXPECT_EQ(updatertest::readLogLines(updatertest::onlyLogFile(folder.path())),
